A trusted certificate bundle can contain a certificate whose END line is missing, for example after a careless copy or an interrupted concatenation. When another certificate follows it, the intact one is lost too, because both are read as a single unusable certificate. When the damaged one comes last, it disappears without any message. The test build then refuses its own site, and the log does not point to the cause. A certificate cut short should cost only itself: intact certificates around it must still be accepted for the host, and the log should warn about it and say where in the bundle it starts.

The defect is in how `split_pem_certificates` pairs its markers. It finds a BEGIN marker, then takes the first END marker anywhere after it, and never asks whether another BEGIN comes in between. For a well-formed bundle the first END is always the right one. If a certificate has lost its END line, though, the first END found belongs to the certificate after it, and the string that is cut out spans both.

A small bundle shows this with numbers. Take five lines: BEGIN, `AAAA`, BEGIN, `BBBB`, END, where the first certificate is cut short and the letters stand for the encoded bodies. The BEGIN marker is 27 characters long and the END marker 25, so the second BEGIN is at position 33 and the END at position 66. The present code finds `begin` at 0 and `end` at 66, and emits one string of 91 characters with two BEGIN lines in it. `start` then moves to 91, the next search finds nothing, and the loop stops.

That string goes to `g_tls_certificate_new_from_pem`, which most likely rejects it, since a marker line in the middle of the encoded data is not valid content. The loop in `allow_extra_certificates` then logs one warning and continues. The comment there promises that the rest of the bundle still applies after a bad certificate, but here the intact second certificate has already gone down with the first. The parser's message cannot explain that either, because it only knows about one certificate.

The second symptom comes from the other `break`. If a BEGIN has no END after it at all, the scan ends and nothing is recorded. Take BEGIN, `AAAA`, END, BEGIN, `BBBB`: the first certificate is returned and the second one vanishes. A certificate that fails to parse gets a warning, so a certificate that is visibly incomplete deserves one as well. Otherwise whoever runs the test build sees only a refused connection.

The fix is to look up both the next BEGIN and the next END from the end of the current BEGIN marker. If the END comes first, the certificate is complete and is cut out as it is today. If it does not, the certificate is cut short, and the scan resumes at the next BEGIN. This needs no special case for a missing marker: `npos` is the largest value of its type, so `end < next_begin` holds for a final complete certificate, and it is false when neither marker is found.

With the five-line example, the first round now has `next_begin` at 33 and `end` at 66, so nothing is emitted and the damaged BEGIN is noted as standing on line 1. The second round starts at 33, finds no further BEGIN, and has `end` at 66, so it emits 58 characters, which are exactly the second certificate. In the other example the first certificate comes out unchanged, and the BEGIN at position 59 is noted as line 4. The log then has a place to point to.

I considered repairing the string afterwards in `allow_extra_certificates`, by searching for a last BEGIN inside each piece. That would put knowledge of the markers in two functions and still leave the trailing case to be handled separately. Handing the whole bundle to GLib's own list parsing is no better for this purpose: I expect it to give an error for the whole list when one entry is bad, while this code deliberately skips single failures.

The splitter has to return more than a list of strings, so I give it a small struct with the complete certificates and the lines of the unterminated ones. It could log directly, but as a plain text function it is easier to follow, and the function that already reports unusable certificates stays the one that does the reporting. A line number is more useful than a count, because PEM bodies look alike and a bundle may hold many of them. Counting the newlines before a position is cheap, and it happens only for damaged entries.

The new warning uses the same level and target as the existing one and begins with the same words, `unusable trusted certificate`, so a search of the log finds both kinds. The message about a certificate that fails to parse keeps its text. The warnings about missing END lines come before any parse failures rather than interleaved with them in bundle order. I accept that, since each of the new warnings carries its own line number.

Some neighbouring inputs need a check. Two intact certificates separated by blank lines still give two strings, and so do two certificates where END and BEGIN run together on one line with all their dashes. A stray END before the first BEGIN, or a second END after a certificate, is still passed over as outside text. Several damaged certificates in a row are each noted once, and the loop always terminates because `next_begin` is searched from beyond the current marker. If explanatory text quotes a BEGIN marker, that counts as cut short and gets a warning, but the real certificate after it is now recovered.

What WebKit is told to accept stays as narrow as before: each certificate passed on is a complete BEGIN to END block from the configured bundle, parsed successfully and allowed for the one given host. The interface of `make_web_context` does not change either. The window code that calls it passes the same settings and gets the same kind of result, with a damaged bundle still not treated as an error. The comment on the splitter says that a BEGIN with no later END ends the scan, so it has to be rewritten, and the file's introduction should mention the skipping.

A test should pin down the pairing first: a cut-short certificate before an intact one must leave the intact one accepted for the host, with one warning that names line 1. A second case should put the damaged certificate between two intact ones, and a third should put it last and expect a warning with its line. A clean bundle of two certificates should produce no warning about a missing END. The splitter sits in an unnamed namespace, so these cases probably have to go through `make_web_context` and the log output.

@@ -2,11 +2,14 @@
  * Builds the WebKit context a window's view runs in. make_web_context first makes sure a
  * persistent profile folder exists, then picks a website data manager: ephemeral, WebKit's
  * defaults, or rooted in the profile with a cache subfolder. It points the cookie store at a
- * SQLite file in that folder and allows any extra PEM certificates for one host. origin_host reads
- * the host out of an origin string with the URL parser.
+ * SQLite file in that folder and allows any extra PEM certificates for one host; a certificate cut
+ * short in that bundle is logged and skipped. origin_host reads the host out of an origin string
+ * with the URL parser.
  */
 #include "shell/gtk/web_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/log_targets.hpp"
@@ -17,35 +20,58 @@
 namespace kvshell::gtk {
 namespace {
 
+constexpr std::string_view pem_begin_marker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view pem_end_marker = "-----END CERTIFICATE-----";
 constexpr std::string_view cookie_file_name = "cookies.sqlite";
 
-// Cuts a PEM bundle into one string per certificate, each running from its BEGIN line through its
-// END line. Text outside these pairs is dropped, and a BEGIN with no later END ends the scan. Two
-// certificates separated by blank lines give two strings.
-std::vector<std::string> split_pem_certificates(std::string_view pem) {
+// A PEM bundle taken apart: one string per complete certificate, in bundle order, and the line of
+// each BEGIN that has no END of its own.
+struct PemBundle {
     std::vector<std::string> certificates;
-    std::size_t start = 0;
-    while (true) {
-        const auto begin = pem.find("-----BEGIN CERTIFICATE-----", start);
-        if (begin == std::string_view::npos) {
-            break;
+    std::vector<std::size_t> unterminated_lines;
+};
+
+// The line of `text`, counted from 1, that holds the character at `position`.
+std::size_t line_number(std::string_view text, std::size_t position) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, position), '\n'));
+}
+
+// Cuts a PEM bundle into its certificates, each running from its BEGIN line through its END line.
+// Text outside these pairs is dropped. A BEGIN that meets another BEGIN or the end of the text
+// before any END is a certificate cut short: its line is noted and the scan goes on with the next
+// BEGIN, so it cannot take the END of the certificate after it. Two certificates separated by
+// blank lines give two strings.
+PemBundle split_pem_certificates(std::string_view pem) {
+    PemBundle bundle;
+    auto begin = pem.find(pem_begin_marker);
+    while (begin != std::string_view::npos) {
+        // Both searches start behind this BEGIN marker, so neither can find it again.
+        const auto body = begin + pem_begin_marker.size();
+        const auto next_begin = pem.find(pem_begin_marker, body);
+        const auto end = pem.find(pem_end_marker, body);
+        // npos is the largest position: a missing END is never less, and any END is less than a
+        // missing next BEGIN.
+        if (end < next_begin) {
+            const auto length = end + pem_end_marker.size() - begin;
+            bundle.certificates.emplace_back(pem.substr(begin, length));
+        } else {
+            bundle.unterminated_lines.push_back(line_number(pem, begin));
         }
-        const auto end = pem.find(pem_end_marker, begin);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        certificates.emplace_back(pem.substr(begin, end + pem_end_marker.size() - begin));
-        // Resumes after this END marker, so the next search cannot find the same BEGIN again.
-        start = end + pem_end_marker.size();
+        begin = next_begin;
     }
-    return certificates;
+    return bundle;
 }
 
 // Test builds serve their site with a certificate of their own CA; WebKit is told
-// to accept exactly those certificates for that host and nothing else.
+// to accept exactly those certificates for that host and nothing else. One that
+// lacks its END line is logged with the bundle line it starts on and left out.
 void allow_extra_certificates(WebKitWebContext* context, std::string_view pem, const std::string& host) {
-    for (const auto& text : split_pem_certificates(pem)) {
+    const auto bundle = split_pem_certificates(pem);
+    for (const auto line : bundle.unterminated_lines) {
+        KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
+                      "unusable trusted certificate: no END line for the BEGIN on line {}", line);
+    }
+    for (const auto& text : bundle.certificates) {
         GError* error = nullptr;
         GObjectPtr<GTlsCertificate> certificate(g_tls_certificate_new_from_pem(text.c_str(), -1, &error));
         // A certificate that fails to parse is logged and skipped; the rest of the bundle still
